The main window test fixture can start a test on a broken setup. If the temporary directory is unusable, or the data folder is missing or only partly copied, setup still builds the window, and the test fails later on checks that have nothing to do with the cause. Setup should stop there and name the folder or file behind a failed copy, so the real reason is readable at once.

Setup has two gaps. The first is in copyTree: it returns void and drops the results of both mkpath and QFile::copy. It also never checks that the source folder exists. The second is in SetUp, which calls GuiTest::SetUp() and goes straight on to the copy and the window. The base fixture uses ASSERT_TRUE for the temporary directory and for making it current, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore carries on after the base has given up.

Take a source tree where kSource + "/data" does not exist. At present mkpath creates an empty data folder in the temporary directory, entryInfoList yields nothing, and copyTree returns normally. The window is then built without a catalogue, and the first visible failure is probably about missing materials or categories. With the new code, dir.exists() is false and the assertion in SetUp fails with "no folder" and that path, before any window is made. The other example is an invalid QTemporaryDir, whose path() is, as far as I know, an empty string. The present destination then becomes "/data", at the root of the file system, which a test must not try to write. With the HasFatalFailure() check, SetUp returns before it computes that destination.

I let copyTree return testing::AssertionResult instead of a bool. A bool would stop setup just as well, but the message would only say that copyTree was false, and finding the culprit in a nested tree would take a debugger. Putting ASSERT_TRUE inside copyTree is the other obvious choice, but it has the same flaw as the base call: a fatal failure in a recursive call returns only from that call, so each caller would need its own check. A returned result passes up through the recursion with its message intact, and a single ASSERT_TRUE in SetUp handles it.

The source check has to come before mkpath, so that a missing source leaves no empty destination that looks like a successful copy. QFile::copy also returns false when the target already exists. That does not matter here, because each test copies into a fresh temporary directory. An empty source subfolder still counts as success, since it exists and its counterpart is created. When SetUp fails fatally, GoogleTest skips the test body but still runs TearDown. The window is then a null unique_ptr, and resetting that is harmless.

On a healthy checkout the same files reach the same places and the window is still made after the copy, so the existing tests should behave as before. They exercise the success path, nested folders included if the data tree has any. I do not add a test that forces a failure, because it would have to break the fixture that the other tests depend on. A manual check is enough: with the data folder renamed, a test should fail in SetUp with the missing path in its message.

@@ -77,16 +77,24 @@
 const QString kSource = QStringLiteral(KESTRAN_TEST_DIR "/..");
 
 // Copies files and recurses into folders, so the whole data tree is recreated under the
-// destination.
-void copyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+// destination. Stops at the first folder that is missing or cannot be made, or the first file that
+// cannot be copied, and names it in the result.
+testing::AssertionResult copyTree(const QString& from, const QString& to) {
   const QDir dir(from);
+  // Checked before the destination is made, so a missing source leaves no empty folder behind.
+  if (!dir.exists()) return testing::AssertionFailure() << "no folder " << from.toStdString();
+  if (!QDir().mkpath(to)) return testing::AssertionFailure() << "cannot make folder " << to.toStdString();
   for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (info.isDir())
-      copyTree(info.filePath(), to + "/" + info.fileName());
-    else
-      QFile::copy(info.filePath(), to + "/" + info.fileName());
-  }
+    const QString target = to + "/" + info.fileName();
+    if (info.isDir()) {
+      const testing::AssertionResult copied = copyTree(info.filePath(), target);
+      if (!copied) return copied;
+    } else if (!QFile::copy(info.filePath(), target)) {
+      return testing::AssertionFailure()
+             << "cannot copy " << info.filePath().toStdString() << " to " << target.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Row texts in list order, for comparing the volume list against expected "name [n]" rows.
@@ -102,9 +110,12 @@
   // the shared materials manager.
   void SetUp() override {
     GuiTest::SetUp();
+    // A fatal failure in the base returns from the base only; without a usable temporary directory
+    // there is no place to copy to.
+    if (HasFatalFailure()) return;
     // Copied before the window is made, so the window starts in a directory that already holds the
     // data folder; the first test expects catalogue materials and categories to be loaded.
-    copyTree(kSource + "/data", dir.path() + "/data");
+    ASSERT_TRUE(copyTree(kSource + "/data", dir.path() + "/data"));
     window = std::make_unique<ScriptedWindow>(&prompter);
     // The generated form, kept so tests can reach the list, buttons and actions by name.
     ui = window->form();
